The update-cycle tests do not hold up their central claim that the mesh does not depend on the path taken. After a single parameter change, they check the stored settings, the grid size and the built flag, but not the mesh itself. They also lack longer histories: values changed and changed back, looping switched on and off, a mesh freed before a refresh or a grid change, or settings animated by keys. Please have these cases check both the work done and the resulting mesh, faces included, against a surface without that history.

The opening comment of the file promises two things: the counters show which path an evaluation takes, and bitwise mesh comparisons confirm the result. The second promise is only partly kept. The test that runs one change per case ends with a block headed "Invariants after every completed evaluation", and that block looks at the stored record, `currentGridSize()` and `surfaceBuilt()`. None of these is the mesh.

That matters because the stored record is the input of the work, not its outcome. Suppose a change of `kSeed` from its default to 5 leads to a refresh that rewrites `h0` but leaves a stale value in `omega`. The record still equals what `ReadBlock` gives at 2400, the grid size still agrees with it, and `surfaceBuilt()` is still 1. All three present invariants pass while the vertices are wrong. With a mesh comparison, the same fault yields the failure "vertices differ".

The natural reference is a new `PelagonSurface` that evaluates the same block at the same time into its own `Mesh`. It has no history, so it can carry nothing over. The allocation test already does this for its recovery step, with a surface called `clean`. I therefore turn that idea into a helper, `matchesFreshSurface`, instead of inventing a second kind of reference such as stored vertex values. Stored values would tie the tests to one platform's floating-point results, whereas this check only asks that two evaluations in the same program agree.

Bit equality is the right strength here. The surface's contract says that `waveHeight` and `chopSize` act only through `evolve`, that a refresh fills `h0`, `kLength` and `omega`, and that every successful path ends with `evolve`. Given the same inputs, the same arithmetic runs, so a tolerance would only hide carried state.

The comparison must include faces. `sameSurface` covers vertices and texture vertices only, which is why the freed-mesh test has its own loop over `v`. That loop ignores `flags`, so a face written again with the right corners and the wrong flags would pass. I move the loop into `sameFaces`, which compares the count, the three corners and the flags. I leave `smGroup` out on purpose, because the contract of `buildFaces` says that this word is not written.

The invariants themselves are worth sharing. Once there is more than one place that completes an evaluation, each should ask the same questions, so `expectCompleted` takes the view, the mesh, the block and the time. It keeps the three existing checks, including the bytewise comparison of the record, and adds that all six arrays are allocated and that the mesh matches the fresh surface. Keeping them together avoids a situation where one test checks the settings and another checks only the result.

The single-change cases gain four entries. Zero wave height and zero chop size should cost only an evolution. A grid change downwards, from 4 to 3, complements the existing change to 5. The fourth entry changes all six spectral parameters that the block offers at once, and it expects 0 rebuilds and 1 refresh. Without it, an implementation that refreshes once per changed field would satisfy the cases that change a single field.

Single changes cannot expose everything, since some state only becomes stale on the second change. `loopOmega` is the clearest example: its declaration says that it is written only while `loopPeriod` is not 0. When `kLoopTime` goes from 0 to 3 and later back to 0, the old value stays in the member while a fresh surface has 0 there. The mesh must still be the same, and only a sequence can show that. So I add a suite in which each case is a list of steps, and each step states its change, its time and the work expected of that evaluation alone.

For the expected work I prefer differences to running totals. With totals, every later step would have to include the sum of all earlier ones, and one unexpected refresh would make every later step fail too. `workBetween` subtracts a copy of the counters taken before the step, so a failure points to the step that caused it. The copy is essential, because `counters()` returns a reference that follows the surface. `Work` gets a `PrintTo`, so that a mismatch reads as four named counts.

Keyed parameters deserve a case of their own, because there time alone changes a setting. With `kWindSpeed` keyed at 1000 for tick 0 and 1400 for tick 4800, the value at 2400 is 1200, so that step expects one refresh. At 4800 the value is 1400 and a second refresh follows, although nobody touches the block in between. At 9600 the last key holds, the value stays 1400, and only an evolution is expected. The same kind of track on `kWaveHeight` must never cause a refresh.

Grid values below the permitted range show that the decision rests on the derived grid size and not on the raw parameter. Starting from 4, writing 0 is clamped to 1, which gives a grid of 2 and one rebuild. Writing -5 and then 1 also gives a grid of 2, so both steps expect an evolution and nothing more. This agrees with the documented clamping in `ReadBlock`, and the grids involved are tiny.

A mesh that the host frees should be combined with each path. With no other change I expect one faces write and one evolution, and with a new seed one refresh in addition. With a new grid size I expect one rebuild and still exactly one faces write, since the rebuild already sizes the mesh. That last number is the interesting one, because a second write after the rebuild would be wasted work that no mesh comparison could reveal.

In the allocation tests the order of statements needs care. The fresh surface allocates for itself, so in the test that expects `AllocationScript::seen` to be 0, the completed-evaluation check has to come after that count is read. In the recovery test, refusals are already switched off before the reference is built, so the helper can replace the separate `clean` surface. The recovery then also gets the face comparison and the check of the stored settings, which it does not have now.

The cost is one extra evaluation per check. Most of the cases use a grid of 16 by 16 or smaller, where this is negligible; the change from 7 to 8 grid subdivisions builds one more surface of 256 by 256, which I accept because it is the only check of a result at that size after a rebuild. `<cstring>` and `<ostream>` become direct includes, as the helpers use `memcmp` and a stream themselves. The opening comment should also say what the meshes are compared with.

@@ -2,14 +2,17 @@
  * Checks how much work a surface does on an evaluation and that the resulting mesh does not depend
  * on the path taken. A grid change leads to a full rebuild, a change of a spectrum parameter to a
  * refresh, and other changes only to a new evolution in time. The surface's counters reveal the
- * path, while bitwise mesh comparisons confirm the result. With fault injection compiled in,
+ * path, while bitwise comparisons with the mesh of a surface without any history confirm the
+ * result, after single changes and after sequences of them. With fault injection compiled in,
  * allocations are refused one at a time to show that a failed evaluation releases its arrays and
  * that the next one recovers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,75 @@
 
 bool arraysAllocated(const SurfaceView& s) {
     return s.h0() && s.hTilde() && s.dispX() && s.dispZ() && s.omega() && s.kLength();
+}
+
+// What a surface did between two readings of its counters.
+struct Work {
+    long long rebuilds;
+    long long refreshes;
+    long long evolutions;
+    long long facesWrites;
+};
+
+bool operator==(const Work& a, const Work& b) {
+    return a.rebuilds == b.rebuilds && a.refreshes == b.refreshes && a.evolutions == b.evolutions &&
+           a.facesWrites == b.facesWrites;
+}
+
+// Found by GoogleTest when a comparison fails, so that the counts appear with their names.
+void PrintTo(const Work& w, std::ostream* os) {
+    *os << w.rebuilds << " rebuilds, " << w.refreshes << " refreshes, " << w.evolutions
+        << " evolutions, " << w.facesWrites << " faces writes";
+}
+
+// The first reading must be a copy, since SurfaceView::counters refers to the live counters.
+Work workBetween(const SurfaceCounters& before, const SurfaceCounters& after) {
+    return Work{after.fullRebuilds - before.fullRebuilds,
+                after.spectrumRefreshes - before.spectrumRefreshes,
+                after.evolutions - before.evolutions, after.facesWrites - before.facesWrites};
+}
+
+// Corners and flags of every face. The smoothing group is left out because the surface does not
+// write it.
+::testing::AssertionResult sameFaces(const Mesh& a, const Mesh& b) {
+    if (a.getNumFaces() != b.getNumFaces()) {
+        return ::testing::AssertionFailure() << "face counts differ";
+    }
+    for (int f = 0; f < a.getNumFaces(); ++f) {
+        if (std::memcmp(a.faces[f].v, b.faces[f].v, sizeof a.faces[f].v) != 0 ||
+            a.faces[f].flags != b.faces[f].flags) {
+            return ::testing::AssertionFailure() << "face " << f << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares mesh with that of a new surface whose only evaluation is this one, so nothing carried
+// over from earlier evaluations can be in the reference.
+::testing::AssertionResult matchesFreshSurface(const Mesh& mesh, TimeValue t, IParamBlock* block) {
+    PelagonSurface fresh;
+    Mesh reference;
+    if (!fresh.BuildMesh(t, block, reference)) {
+        return ::testing::AssertionFailure() << "the fresh surface could not be built";
+    }
+    const ::testing::AssertionResult points = sameSurface(mesh, reference);
+    if (!points) return points;
+    return sameFaces(mesh, reference);
+}
+
+// Invariants after every completed evaluation, whichever path it took. Builds a surface of its
+// own, so allocations must be counted before this is called.
+void expectCompleted(const SurfaceView& s, const Mesh& mesh, IParamBlock* block, TimeValue t) {
+    PelagonParameters read;
+    Interval valid;
+    read.ReadBlock(valid, block, t);
+    // A bytewise comparison is valid because the record consists of eleven four-byte fields
+    // without padding.
+    EXPECT_EQ(std::memcmp(&s.storedSettings(), &read, sizeof read), 0);
+    EXPECT_EQ(s.currentGridSize(), s.storedSettings().gridSize);
+    EXPECT_EQ(s.surfaceBuilt(), 1);
+    EXPECT_TRUE(arraysAllocated(s));
+    EXPECT_TRUE(matchesFreshSurface(mesh, t, block));
 }
 
 using UpdateCycle = SurfaceTest;
@@ -144,15 +216,7 @@
         EXPECT_EQ(state.h0(), arrayBefore);
     }
 
-    // Invariants after every completed evaluation.
-    PelagonParameters read;
-    Interval valid;
-    read.ReadBlock(valid, block.get(), 2400);
-    // A bytewise comparison is valid because the record consists of eleven four-byte fields
-    // without padding.
-    EXPECT_EQ(std::memcmp(&state.storedSettings(), &read, sizeof read), 0);
-    EXPECT_EQ(state.currentGridSize(), state.storedSettings().gridSize);
-    EXPECT_EQ(state.surfaceBuilt(), 1);
+    expectCompleted(state, mesh, block.get(), 2400);
 }
 
 template <typename T>
@@ -179,7 +243,21 @@
                       PathCase{"timeScale", setTo(kTimeScale, 2.0f), 0, 1},
                       PathCase{"loopTime", setTo(kLoopTime, 3.0f), 0, 1},
                       PathCase{"philipsA", setTo(kPhilipsA, 0.001f), 0, 1},
+                      PathCase{"waveHeightZero", setTo(kWaveHeight, 0.0f), 0, 0},
+                      PathCase{"chopSizeZero", setTo(kChopSize, 0.0f), 0, 0},
+                      // Several spectral inputs at once still need only one refresh.
+                      PathCase{"allSpectralParameters",
+                               [](IParamBlock* b) {
+                                   b->SetValue(kSmallWaveLength, 0, 0.02f);
+                                   b->SetValue(kWindSpeed, 0, 900.0f);
+                                   b->SetValue(kSeed, 0, 5);
+                                   b->SetValue(kTimeScale, 0, 2.0f);
+                                   b->SetValue(kLoopTime, 0, 3.0f);
+                                   b->SetValue(kPhilipsA, 0, 0.001f);
+                               },
+                               0, 1},
                       PathCase{"gridSubs", setTo(kGridSubs, 5), 1, 0},
+                      PathCase{"gridSubsDown", setTo(kGridSubs, 3), 1, 0},
                       PathCase{"gridSubsAndSeed",
                                [](IParamBlock* b) {
                                    b->SetValue(kGridSubs, 0, 3);
@@ -187,6 +265,111 @@
                                },
                                1, 0}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return param.param.name; });
+
+// One evaluation of a sequence, with what happens between the previous evaluation and this one.
+struct Step {
+    std::string what;
+    std::function<void(IParamBlock*)> change;
+    bool freeMesh;  // the host frees the mesh before this evaluation
+    TimeValue time;
+    Work work;  // expected of this evaluation alone
+};
+
+struct SequenceCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateSequences : public SurfaceTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void SetUp() override { set(kGridSubs, 4); }
+};
+
+TEST_P(UpdateSequences, EachStepDoesItsOwnWorkAndMatchesAFreshSurface) {
+    ASSERT_TRUE(build(0));
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.what);
+        const SurfaceCounters before = state.counters();
+        step.change(block.get());
+        if (step.freeMesh) mesh.FreeAll();
+        ASSERT_TRUE(build(step.time));
+        EXPECT_EQ(workBetween(before, state.counters()), step.work);
+        expectCompleted(state, mesh, block.get(), step.time);
+    }
+}
+
+void leaveAlone(IParamBlock*) {}
+
+std::function<void(IParamBlock*)> setKeys(int index, std::vector<ParamKey> keys) {
+    return [=](IParamBlock* b) {
+        for (const ParamKey& key : keys) {
+            EXPECT_TRUE(b->SetKey(index, key.time, key.value));
+        }
+    };
+}
+
+constexpr Work kEvolution{0, 0, 1, 0};
+constexpr Work kRefresh{0, 1, 1, 0};
+constexpr Work kRebuild{1, 0, 1, 1};
+
+std::vector<SequenceCase> sequenceCases() {
+    return {
+        // Only the latest settings are stored, so the way back costs as much as the way there.
+        SequenceCase{"seedThereAndBack",
+                     {{"another seed", setTo(kSeed, 5), false, 100, kRefresh},
+                      {"first seed", setTo(kSeed, PelagonParameters().seed), false, 200, kRefresh},
+                      {"time only", leaveAlone, false, 300, kEvolution}}},
+        SequenceCase{"gridThereAndBack",
+                     {{"smaller grid", setTo(kGridSubs, 3), false, 100, kRebuild},
+                      {"first grid", setTo(kGridSubs, 4), false, 200, kRebuild},
+                      {"time only", leaveAlone, false, 300, kEvolution}}},
+        // The loop frequency is not written while looping is off, so an old one stays behind. It
+        // must not show in the mesh.
+        SequenceCase{"loopOnAndOff",
+                     {{"loop of 3 s", setTo(kLoopTime, 3.0f), false, 2400, kRefresh},
+                      {"loop of 5 s", setTo(kLoopTime, 5.0f), false, 4800, kRefresh},
+                      {"no loop", setTo(kLoopTime, 0.0f), false, 7200, kRefresh},
+                      {"time only", leaveAlone, false, 9600, kEvolution}}},
+        // A flat surface keeps its spectrum, so the waves come back without a refresh.
+        SequenceCase{"flatAndBack",
+                     {{"no height", setTo(kWaveHeight, 0.0f), false, 100, kEvolution},
+                      {"no chop", setTo(kChopSize, 0.0f), false, 200, kEvolution},
+                      {"height", setTo(kWaveHeight, 350.0f), false, 300, kEvolution},
+                      {"chop", setTo(kChopSize, 500.0f), false, 400, kEvolution}}},
+        SequenceCase{"timeBackwards",
+                     {{"later", leaveAlone, false, 4800, kEvolution},
+                      {"first time", leaveAlone, false, 0, kEvolution},
+                      {"before zero", leaveAlone, false, -4800, kEvolution}}},
+        // A rebuild sizes the mesh itself, so the faces are written once there too.
+        SequenceCase{"freedMeshOnEveryPath",
+                     {{"time only", leaveAlone, true, 100, Work{0, 0, 1, 1}},
+                      {"another seed", setTo(kSeed, 5), true, 200, Work{0, 1, 1, 1}},
+                      {"another grid", setTo(kGridSubs, 3), true, 300, kRebuild}}},
+        // All three values are read as 1, so only the first one changes the grid size.
+        SequenceCase{"gridSubsBelowTheRange",
+                     {{"zero", setTo(kGridSubs, 0), false, 100, kRebuild},
+                      {"negative", setTo(kGridSubs, -5), false, 200, kEvolution},
+                      {"smallest", setTo(kGridSubs, 1), false, 300, kEvolution}}},
+        // With keys the time alone changes the setting: 1200 halfway, 1400 from the last key on.
+        SequenceCase{"keyedWindSpeed",
+                     {{"halfway", setKeys(kWindSpeed, {{0, 1000.0f}, {4800, 1400.0f}}), false, 2400,
+                       kRefresh},
+                      {"last key", leaveAlone, false, 4800, kRefresh},
+                      {"after the last key", leaveAlone, false, 9600, kEvolution},
+                      {"first key", leaveAlone, false, 0, kRefresh}}},
+        SequenceCase{"keyedWaveHeight",
+                     {{"halfway", setKeys(kWaveHeight, {{0, 200.0f}, {4800, 400.0f}}), false, 2400,
+                       kEvolution},
+                      {"last key", leaveAlone, false, 4800, kEvolution}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UpdateSequences, ::testing::ValuesIn(sequenceCases()),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
 
 // The period is 4 * 0.5 = 2 before and 2 * 1 = 2 after. The refresh still happens because the
 // stored fields are compared, not their product.
@@ -200,6 +383,7 @@
     ASSERT_TRUE(build(100));
     EXPECT_EQ(state.counters().spectrumRefreshes, 1);
     EXPECT_EQ(state.loopPeriod(), 2.0f);
+    expectCompleted(state, mesh, block.get(), 100);
 }
 
 TEST_F(UpdateCycle, GridSubsSevenToEight) {
@@ -216,6 +400,7 @@
     EXPECT_EQ(mesh.getNumVerts(), 66049);
     EXPECT_EQ(mesh.getNumTVerts(), 66049);
     EXPECT_EQ(state.cellSizeX(), 3.125f);
+    expectCompleted(state, mesh, block.get(), 10);
 }
 
 TEST_F(UpdateCycle, TwoIndependentSurfacesGiveTheSameBits) {
@@ -257,12 +442,9 @@
     ASSERT_TRUE(build(0));
     EXPECT_EQ(state.counters().fullRebuilds, 1);
     EXPECT_EQ(state.counters().facesWrites, 2);
-    ASSERT_EQ(mesh.getNumFaces(), reference.getNumFaces());
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-        // Faces are compared separately because sameSurface looks only at vertices and texture
-        // vertices.
-        ASSERT_EQ(std::memcmp(mesh.faces[f].v, reference.faces[f].v, sizeof mesh.faces[f].v), 0) << f;
-    }
+    // Faces are compared separately because sameSurface looks only at vertices and texture
+    // vertices.
+    EXPECT_TRUE(sameFaces(mesh, reference));
     EXPECT_TRUE(sameSurface(mesh, reference));
 }
 
@@ -310,6 +492,8 @@
     ASSERT_TRUE(build(100));
     ASSERT_TRUE(build(200));
     EXPECT_EQ(AllocationScript::seen, 0);
+    // Only now, because the surface built for comparison allocates its own arrays.
+    expectCompleted(state, mesh, block.get(), 200);
 }
 
 // The k-th allocation or mesh resize refused, for every k, on each path that
@@ -376,18 +560,15 @@
             EXPECT_EQ(subject.view().surfaceBuilt(), 0);
 
             set(kGridSubs, c.recoveringGridSubs);
-            Mesh reference;
-            PelagonSurface clean;
-            ASSERT_TRUE(clean.BuildMesh(480, block.get(), reference));
             ASSERT_TRUE(subject.BuildMesh(480, block.get(), target));
             // A rebuild is counted even when it fails. After a first evaluation or a grid change,
             // the failed attempt and the recovery add 2. With a freed mesh the failing evaluation
             // is not a rebuild, so only the recovery adds 1, for a total of 2 with the preparatory
             // build.
             EXPECT_EQ(subject.view().counters().fullRebuilds, rebuilds + (c.freeMesh ? 1 : 2));
-            EXPECT_EQ(subject.view().surfaceBuilt(), 1);
-            // The recovered mesh must match, to the bit, that of a surface that never failed.
-            EXPECT_TRUE(sameSurface(target, reference));
+            // The recovered mesh must match, to the bit and with its faces, that of a surface that
+            // never failed.
+            expectCompleted(subject.view(), target, block.get(), 480);
         }
         EXPECT_EQ(failures, c.allocations) << c.name;
     }
